In the server search dialog, the endpoint list does not follow the selected server. After endpoints are fetched from one server, selecting another still shows the old ones and still offers to connect with them. A reopened dialog also selects the first server, even when the connection is to another one, so the window can take the wrong address.

Endpoints and the picked endpoint should belong to the server they came from, also after a repeated search. Connecting and fetching should be offered according to the selected server. Both lists should be locked while connected, and a reopened dialog should start on the server and endpoint last selected.

The dialog has two combo boxes, cb_server and cb_endpoint, and at present nothing ties them together. slotSetEndpointDlgSearchDevice clears cb_endpoint and fills it with the list that arrived, without noting which server the list describes. The constructor does not connect to any signal of the combo boxes, so choosing another entry in cb_server has no effect on cb_endpoint or on the buttons.

Take a search that finds servers A and B, after which the user fetches e1 and e2 from A and picks e2. When the user then selects B, cb_endpoint still lists e1 and e2 with e2 selected, and pb_connect is still enabled. Connecting now probably sends B's address together with an endpoint that A offered. If B happens to offer the same policy this works by luck, and otherwise it fails for a reason that the dialog does not show.

A repeated search has the same problem. slotSetServerDlgSearchDevice replaces the servers and leaves cb_endpoint alone, so the old endpoints end up beside a server that may never have been asked. With an empty result it even leaves pb_getEndPoint as it was, although no server is left to ask.

The second half of the problem appears between two openings of the dialog. The main window takes Servers() and Endpoints() after the dialog closes, and it shows ServerUrl() when the dialog is connected. Servers() returns the entries in combo order, and the constructor adds them in the order given, so the first one becomes current. Suppose the list is A, B and the connection is to B. The reopened dialog selects A, and closing it with Ok makes ServerUrl() return A while the wrapper is still connected to B.

The association needs a place to live. A member map from server to endpoints would be the obvious choice, but it would have to be declared in the class and kept in step with cb_server by hand. The entries of cb_server already have the right lifetime, because they appear with a search and disappear with clear(). I therefore store the endpoints and the picked endpoint as item data under two user roles, and the functions that use them can be local to this source file.

ShowCurrentServer does the central work. It enables pb_getEndPoint when cb_server has a current text, then passes the remembered list and pick to ShowEndpoints. ShowEndpoints fills cb_endpoint, selects the pick if the list still has it, and enables pb_connect when there is both a server and at least one endpoint. In the example above, selecting B now gives an empty cb_endpoint, a disabled pb_connect and an enabled pb_getEndPoint. Going back to A restores e1 and e2 with e2 selected.

I connect to currentTextChanged rather than currentIndexChanged. It has a single signature in both Qt 5 and Qt 6, and it would also fire if the text of the combo box were edited. The lookup uses findText on the current text for the same reason. When no entry matches, the index is -1, itemData returns an invalid QVariant that reads as an empty list, and setItemData does nothing.

Filling a combo box from code also changes its current text, and that must not be mistaken for a choice by the user. Without protection, refilling cb_endpoint would record its first entry as the pick just before the remembered one is restored. Both fill functions therefore hold a QSignalBlocker, and their callers update the dependent state explicitly.

When a search is repeated, FillServers first collects what the existing entries remember and gives it back to those servers that are found again. If A has e1 and e2 and the new result is A and C, then A keeps its endpoints and C starts with none. Should a server be listed twice, findText always reaches the first of the two entries, so the collection runs backwards and lets the first entry win. The first server found becomes current, as it does today. I do not carry the previous selection over, because ConnectAutomatically also runs a discovery, and the window reads ServerUrl() after it.

For the reopened dialog I considered extending the constructor with the selected server, but the window keeps only two plain lists and would have to change as well. Instead, Servers() and Endpoints() return the current entry first and the others in their order. The connection to B now yields B, A, so the next dialog selects B and ServerUrl() returns B. The constructor can then attribute the endpoint list to entry 0. When the first entry is the selected one, both functions return what they return now.

The constructor currently enables pb_getEndPoint only if both lists are non-empty. That would become a trap, because a user who selects B without fetching its endpoints leaves an empty endpoint list behind, and the next dialog would refuse to ask B. Through ShowCurrentServer the button depends on the server alone, while pb_connect still needs both lists. The call comes before ShowConnected(), which disables pb_getEndPoint again for a connected dialog.

While a connection is held, ServerUrl() has to name its server, so ShowConnected() also disables both combo boxes and ShowDisconnected() enables them again. ShowDisconnected() now empties cb_server through FillServers and calls ShowCurrentServer, which clears cb_endpoint and disables both pb_getEndPoint and pb_connect. This makes the separate setEnabled(false) in slotErrorConnect unnecessary. It also means that pb_connect is disabled after an ordinary disconnect, which suits two empty lists.

The handler for fetching endpoints keeps enabling pb_connect when the result is kOk. GetEndpoints runs on a worker and the list arrives through a queued signal, possibly after the handler has moved on, so the immediate enabling stays useful. An empty list that arrives for a server replaces what was remembered for it and disables pb_connect in ShowEndpoints. A refetched list keeps the earlier pick when it still contains that endpoint, whereas today the first entry is selected again.

A test can drive all of this through the public slots and the combo boxes. It should supply servers A and B, give A two endpoints, pick the second, select B and check for an empty list with pb_connect disabled, then return to A and check that the pick is back. It should repeat the search with A and C and check that A kept its endpoints. Finally, it should select C, construct a second dialog from Servers() and Endpoints() with connected set to true, and check that ServerUrl() gives C and that both combo boxes are disabled.

@@ -3,14 +3,19 @@
  * shared OPCUAWrapper, plus an automatic path that connects anonymously to a local server that was
  * just started. Button handlers run the wrapper calls behind a progress bar. The wrapper reports
  * back through its signals, which fill the server and endpoint combo boxes and the timestamped
- * log. m_connected records whether the dialog holds a connection: Ok and closing the window keep
- * it, while Cancel and Escape drop it. Button visibility always goes through ShowConnected or
- * ShowDisconnected.
+ * log. Each server entry remembers the endpoints fetched from it and the one picked among them, and
+ * the endpoint combo box shows those of the current server. m_connected records whether the dialog
+ * holds a connection: Ok and closing the window keep it, while Cancel and Escape drop it. Button
+ * visibility always goes through ShowConnected or ShowDisconnected.
  */
 #include "opcua/searchopcuaserver.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "dialogs/progressbar.h"
 #include "platform/platform.h"
@@ -40,6 +45,11 @@
 // The close code when the server ended while it was being waited for.
 constexpr int kServerEnded = -1;
 
+// What a cb_server entry remembers besides its URL: the endpoints fetched from that server (a
+// QStringList) and the one the user picked among them (a QString).
+constexpr int kEndpointsRole = Qt::UserRole;
+constexpr int kPickedRole = Qt::UserRole + 1;
+
 // Waits up to `ms` until `done`; false when `serverRuns` said no first.
 bool WaitFor(uint32_t ms, const std::function<bool()>& done, const std::function<bool()>& serverRuns) {
   // done is checked before each sleep, so a condition already true returns without sleeping. With
@@ -54,6 +64,66 @@
   return serverRuns();
 }
 
+// The cb_server entry of the current server; -1 when there is none. Reading the data of entry -1
+// gives an empty value, and writing it does nothing.
+int CurrentServer(const Ui::SearchOPCUAServer& ui) {
+  return ui.cb_server->findText(ui.cb_server->currentText());
+}
+
+// Every entry of the combo box, the current one in front and the others in combo order.
+QStringList CurrentFirst(const QComboBox* combo) {
+  QStringList list;
+  for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
+  const int current = combo->findText(combo->currentText());
+  if (current > 0) list.move(current, 0);
+  return list;
+}
+
+// Fills cb_endpoint and selects `picked`, or the first endpoint when the list lacks it. Connecting
+// takes both a server and an endpoint.
+void ShowEndpoints(const Ui::SearchOPCUAServer& ui, const QStringList& endpoints, const QString& picked) {
+  // Filling the list is not a pick by the user and must not be remembered as one.
+  const QSignalBlocker blocker(ui.cb_endpoint);
+  ui.cb_endpoint->clear();
+  ui.cb_endpoint->addItems(endpoints);
+  const int index = ui.cb_endpoint->findText(picked);
+  if (index > 0) ui.cb_endpoint->setCurrentIndex(index);
+  ui.pb_connect->setEnabled(!ui.cb_server->currentText().isEmpty() && !endpoints.isEmpty());
+}
+
+// Brings the endpoint list and the two buttons that depend on it in line with the current server.
+// A server that was not asked yet shows an empty list.
+void ShowCurrentServer(const Ui::SearchOPCUAServer& ui) {
+  const int server = CurrentServer(ui);
+  ui.pb_getEndPoint->setEnabled(!ui.cb_server->currentText().isEmpty());
+  ShowEndpoints(ui, ui.cb_server->itemData(server, kEndpointsRole).toStringList(),
+                ui.cb_server->itemData(server, kPickedRole).toString());
+}
+
+// Replaces the server list; a server that was listed before keeps what its entry remembers. The
+// caller shows the new current server afterwards.
+void FillServers(const Ui::SearchOPCUAServer& ui, const QStringList& servers) {
+  struct Remembered {
+    QVariant endpoints;
+    QVariant picked;
+  };
+  QHash<QString, Remembered> known;
+  // Backwards, so that of two equal entries the first one wins: CurrentServer finds that one.
+  for (int i = ui.cb_server->count() - 1; i >= 0; --i) {
+    known.insert(ui.cb_server->itemText(i),
+                 Remembered{ui.cb_server->itemData(i, kEndpointsRole), ui.cb_server->itemData(i, kPickedRole)});
+  }
+  const QSignalBlocker blocker(ui.cb_server);
+  ui.cb_server->clear();
+  ui.cb_server->addItems(servers);
+  for (int i = 0; i < ui.cb_server->count(); ++i) {
+    const auto it = known.constFind(ui.cb_server->itemText(i));
+    if (it == known.constEnd()) continue;
+    ui.cb_server->setItemData(i, it->endpoints, kEndpointsRole);
+    ui.cb_server->setItemData(i, it->picked, kPickedRole);
+  }
+}
+
 }  // namespace
 
 // The wrapper is shared and not deleted here. The lists come in as the previous session left them.
@@ -64,19 +134,23 @@
   ui->radioButton_anonimus->setText(QString("Анонимный доступ (только для %1)").arg(kNonePolicy));
   ui->le_device->setText(kDefaultUrl);
   EnableLogin(false);
-  ui->cb_server->addItems(servers);
-  ui->cb_endpoint->addItems(endpoints);
+  FillServers(*ui, servers);
+  // The single endpoint list belongs to the first server, because Servers() puts the current one
+  // in front.
+  ui->cb_server->setItemData(0, endpoints, kEndpointsRole);
+  // Connecting is offered when both earlier lists are non-empty, fetching endpoints as soon as
+  // there is a server. ShowConnected takes the fetching back.
+  ShowCurrentServer(*ui);
   if (m_connected) {
     ShowConnected();
   } else {
-    // Connecting or fetching endpoints again is offered only when both earlier lists are
-    // non-empty.
-    const bool previous = !servers.isEmpty() && !endpoints.isEmpty();
     ui->pb_connect->show();
     ui->pb_disconnect->hide();
-    ui->pb_connect->setEnabled(previous);
-    ui->pb_getEndPoint->setEnabled(previous);
-  }
+  }
+  connect(ui->cb_server, &QComboBox::currentTextChanged, this, [this] { ShowCurrentServer(*ui); });
+  connect(ui->cb_endpoint, &QComboBox::currentTextChanged, this, [this](const QString& endpoint) {
+    ui->cb_server->setItemData(CurrentServer(*ui), endpoint, kPickedRole);
+  });
   connect(m_wrapper, &OPCUAWrapper::signalSetLogDlgSearchDevice, this, &SearchOPCUAServer::slotSetLogDlgSearchDevice);
   connect(m_wrapper, &OPCUAWrapper::signalSetServerDlgSearchDevice, this,
           &SearchOPCUAServer::slotSetServerDlgSearchDevice);
@@ -87,18 +161,12 @@
 
 SearchOPCUAServer::~SearchOPCUAServer() { delete ui; }
 
-// Every server entry in combo order, in the same form the constructor takes.
-QStringList SearchOPCUAServer::Servers() const {
-  QStringList list;
-  for (int i = 0; i < ui->cb_server->count(); ++i) list << ui->cb_server->itemText(i);
-  return list;
-}
-
-QStringList SearchOPCUAServer::Endpoints() const {
-  QStringList list;
-  for (int i = 0; i < ui->cb_endpoint->count(); ++i) list << ui->cb_endpoint->itemText(i);
-  return list;
-}
+// Every server entry, in the same form the constructor takes. The current one comes first, so a
+// dialog made from the list starts on it.
+QStringList SearchOPCUAServer::Servers() const { return CurrentFirst(ui->cb_server); }
+
+// The endpoints of the current server, the selected one first.
+QStringList SearchOPCUAServer::Endpoints() const { return CurrentFirst(ui->cb_endpoint); }
 
 QString SearchOPCUAServer::ServerUrl() const { return ui->cb_server->currentText(); }
 
@@ -114,19 +182,20 @@
 }
 
 void SearchOPCUAServer::slotSetServerDlgSearchDevice(const QStringList& servers) {
-  ui->cb_server->clear();
-  ui->cb_server->addItems(servers);
-  // An empty result clears the combo but leaves the endpoint button as it was.
-  if (servers.isEmpty()) {
-    slotSetLogDlgSearchDevice("Нет найденных устройств");
-    return;
-  }
-  ui->pb_getEndPoint->setEnabled(true);
+  // The first server found becomes the current one. Its endpoints are shown if it was listed and
+  // asked before.
+  FillServers(*ui, servers);
+  // An empty result leaves no server, so both lists are empty and both buttons disabled.
+  ShowCurrentServer(*ui);
+  if (servers.isEmpty()) slotSetLogDlgSearchDevice("Нет найденных устройств");
 }
 
 void SearchOPCUAServer::slotSetEndpointDlgSearchDevice(const QStringList& endpoints) {
-  ui->cb_endpoint->clear();
-  ui->cb_endpoint->addItems(endpoints);
+  // The list answers a request for the current server and is remembered with it. An earlier pick
+  // stays selected if the server still offers it.
+  const int server = CurrentServer(*ui);
+  ui->cb_server->setItemData(server, endpoints, kEndpointsRole);
+  ShowEndpoints(*ui, endpoints, ui->cb_server->itemData(server, kPickedRole).toString());
   if (endpoints.isEmpty()) slotSetLogDlgSearchDevice("Нет найденных серверов");
 }
 
@@ -134,7 +203,6 @@
 // again.
 void SearchOPCUAServer::slotErrorConnect() {
   ShowDisconnected();
-  ui->pb_connect->setEnabled(false);
 }
 
 // ------------------------------------------------------------------ buttons
@@ -159,8 +227,8 @@
   }
   const int result = RunBehindProgressBar(this, "Выполняется получение конечных точек, пожалуйста, подождите...",
                                           [&] { return m_wrapper->GetEndpoints(url); });
-  // Connect is enabled only when the endpoints were fetched; kRetry and kFailed leave it
-  // unchanged.
+  // The list arrives through signalSetEndpointDlgSearchDevice, possibly only after this handler,
+  // so connecting is offered here already. kRetry and kFailed enable nothing.
   if (result == OPCUAWrapper::kOk) ui->pb_connect->setEnabled(true);
 }
 
@@ -260,6 +328,9 @@
 void SearchOPCUAServer::ShowConnected() {
   ui->pb_connect->hide();
   ui->pb_disconnect->show();
+  // The lists stand still while connected, because ServerUrl() has to name the connection's server.
+  ui->cb_server->setEnabled(false);
+  ui->cb_endpoint->setEnabled(false);
   ui->pb_searchDevice->setEnabled(false);
   ui->pb_getEndPoint->setEnabled(false);
 }
@@ -268,10 +339,12 @@
   ui->pb_connect->show();
   ui->pb_disconnect->hide();
   ui->pb_searchDevice->setEnabled(true);
-  // Both combos are emptied, so the next connection starts with a new server search.
-  ui->pb_getEndPoint->setEnabled(false);
-  ui->cb_server->clear();
-  ui->cb_endpoint->clear();
+  ui->cb_server->setEnabled(true);
+  ui->cb_endpoint->setEnabled(true);
+  // Both combos are emptied and everything remembered goes with them, so the next connection
+  // starts with a new server search. Without a server, fetching and connecting are disabled.
+  FillServers(*ui, {});
+  ShowCurrentServer(*ui);
   m_connected = false;
 }
 
